The photo tests in PanelsTest check a file that is missing, broken or replaced, but they skip several ways a photo file can change during play. These are a removed photo that returns, a faulty file that is taken away or replaced by a good one, two background decodings that finish in the opposite order, and a file deleted while it is being decoded. The player's own folder is also untested when it does not exist or loses a photo. Please cover these cases, because a regression there would show the wrong face in a panel.

The photo tests already take a file through its first change, but they mostly stop there. The caching test removes `eva.jpg`, sees the portrait and ends. The bad-photo loop ends once the single report and its file name are checked. The test of background decoding ends with a broken `bad.jpg` and one error. In real use the next step matters just as much, because players replace, delete and repair these files while the program runs.

The risk lies in what `TPanels` remembers. Its header declares a set of paths whose failure has been told, a map of decoded results by path and version, a set of decodings under way, and for each slot the version it waits for. Any of these can go stale when a file changes. A stale entry would not crash anything. It would show an old picture, another player's photo, or no report where one is due.

All the new expectations rest on behaviour that the header documents or that neighbouring checks already establish. The header says a file is reported once until it loads well again, that a version is known by size, times and inode, and that the player's folder is taken before the program's. I leave out cases where neither source settles the answer, such as a reset of the panels while a decoding is still waiting. Guessing there would pin an accident of the implementation.

The simplest case is a photo that comes back. After `eva.jpg` is removed and slot 3 shows `noPhoto`, I write the file again and name the player again. The present lines stop at the portrait, so an implementation that remembered "no file" for that path would pass. With the new lines slot 3 must show the framed photo again, and the existing check that `errors_` is empty now covers that step too.

For background decoding, the interesting edge is the order of completion. The lines above the new block already check that slot 2 keeps the portrait when it no longer waits for a photo. They do not check two real photos that compete for one slot. I let slots 1 and 2 name `ana`, then slot 1 name `bob`, which gives two entries in `jobs`. Swapping them makes `bob` finish first and `ana` last. Slot 1 must still show `bob` and slot 2 must show `ana`, so a late result that is written to every slot that ever asked for it would fail.

The second background case is a file deleted while its decoding is under way. Running the stored job after the deletion would test a failed read, which is a different question and one whose reporting I cannot settle from the header. So I run the decoding first, keep its result in the job, remove `cid.jpg` and name the player again. The good result then arrives too late. Slot 3 must keep the portrait, and nothing may have been reported up to that point.

The broken file deserves a concrete trace. Under the present lines `bad.jpg` holds "no picture", `errors_.size()` is 1, slot 4 shows the portrait, and the test ends. Under the new lines a good photo replaces that file, naming it again queues exactly one job, and slot 4 shows the framed photo while the count stays at 1. Then "no picture again" is written, one more job runs and the count becomes 2. The three contents have different sizes, so each is a new version even if the file system's timestamps are coarse, and I need no explicit modification time here.

In the loop over kinds of fault I add the way out of the fault for each kind. Take the nickname `folder`: the present lines end with one error that names `folder.jpg`. The new lines take that entry away, expect the portrait in slot 4, then write a real photo under the same name and expect it framed. The error count must still be 1 after both steps. Because `QFile::remove` does not remove a directory, the removal falls back to `rmdir`, so one line serves both the files and the directory.

The synchronous test of a mended photo counts only reports in the lines around the change. A panel that reported correctly but dropped its picture would pass them. I therefore compare the panel with the mended photo before the second fault and again after it, since a bad file has to leave the panel as it was. Removing the broken file then has to bring the portrait, with the count still at 2. That separates a faulty file, which keeps the picture, from an absent one, which does not.

The player's folder gets a test of its own, because it needs a folder that does not exist at first. With `playerDir` pointing at the missing `own/`, the photo beside the program must serve `ana`, and an unknown nickname must give the portrait. Once the folder exists and holds a photo, that one wins, and after its removal the installed photo is back. A broken file there is told once, and when it goes, slot 2 changes from the portrait to the installed photo. I use slot 2 for that last step because slot 1 already shows the installed photo and would prove nothing.

I considered moving the job queue into the fixture so that the background cases could be separate tests. That would mean rewriting every use of `jobs` and `runAll` in the existing test for little gain, so the new cases go where the queue already lives. They use their own file names, apart from `bad.jpg`, whose story they continue. The order of the blocks matters, because the check that `errors_` is empty has to come before the broken file is written.

None of this touches the program, and every existing check stays as strict as it is. The photo comparisons decode the same file through `QImage`, as the neighbouring checks do, so JPEG loss does not enter into them. What I still have to confirm is that the suite passes as a whole, since some expectations follow from the header's description and not from its implementation.

@@ -322,6 +322,9 @@
   panels_.DrawBloodSplat(3);
   panels_.LoadPhoto(3, "eva");
   EXPECT_EQ(FirstDifference(panels_.panel[3].foto, Pictures().noPhoto), "");
+  WriteJpeg(path, Pattern(71, 80));  // and back again
+  panels_.LoadPhoto(3, "eva");
+  EXPECT_EQ(FirstDifference(panels_.panel[3].foto, Framed(QImage(path))), "");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -364,6 +367,31 @@
   EXPECT_EQ(FirstDifference(panels_.panel[1].foto, Framed(QImage(path))), "");
   EXPECT_EQ(FirstDifference(panels_.panel[2].foto, Pictures().noPhoto), "");
 
+  // Decodings that end in the other order: slot 1 shows the player it named last, slot 2 the one
+  // it still names.
+  const QString ana = WriteJpeg(exe_ + "ana.jpg", Pattern(71, 80).mirrored(false, true));
+  const QString bob = WriteJpeg(exe_ + "bob.jpg", Pattern(71, 80));
+  panels_.LoadPhoto(1, "ana");
+  panels_.LoadPhoto(2, "ana");
+  panels_.LoadPhoto(1, "bob");
+  ASSERT_EQ(jobs.size(), 2u);
+  std::swap(jobs[0], jobs[1]);
+  runAll();
+  EXPECT_EQ(FirstDifference(panels_.panel[1].foto, Framed(QImage(bob))), "");
+  EXPECT_EQ(FirstDifference(panels_.panel[2].foto, Framed(QImage(ana))), "");
+
+  // The file goes while its decoding is under way: named again, the slot shows the portrait, and
+  // the late result does not reach it.
+  const QString cid = WriteJpeg(exe_ + "cid.jpg", Pattern(71, 80));
+  panels_.LoadPhoto(3, "cid");
+  ASSERT_EQ(jobs.size(), 1u);
+  jobs[0].first = [late = jobs[0].first()] { return late; };  // read before the file goes
+  ASSERT_TRUE(QFile::remove(cid));
+  panels_.LoadPhoto(3, "cid");
+  runAll();
+  EXPECT_EQ(FirstDifference(panels_.panel[3].foto, Pictures().noPhoto), "");
+  EXPECT_TRUE(errors_.empty());
+
   // A broken file: decoded once, told once, the portrait stays.
   WriteBytes(exe_ + "bad.jpg", "no picture");
   panels_.LoadPhoto(4, "bad");
@@ -373,6 +401,19 @@
   EXPECT_TRUE(jobs.empty());
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(FirstDifference(panels_.panel[4].foto, Pictures().noPhoto), "");
+
+  // Mended, it is decoded anew and shown; broken once more, it is told once more.
+  const QString mended = WriteJpeg(exe_ + "bad.jpg", Pattern(71, 80));
+  panels_.LoadPhoto(4, "bad");
+  ASSERT_EQ(jobs.size(), 1u);
+  runAll();
+  EXPECT_EQ(FirstDifference(panels_.panel[4].foto, Framed(QImage(mended))), "");
+  EXPECT_EQ(errors_.size(), 1u);
+  WriteBytes(mended, "no picture again");
+  panels_.LoadPhoto(4, "bad");
+  ASSERT_EQ(jobs.size(), 1u);
+  runAll();
+  EXPECT_EQ(errors_.size(), 2u);
 }
 
 // A photo that cannot be shown leaves the panel as it was and is reported once.
@@ -409,6 +450,15 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(std::string(nick) + ".jpg"), std::string::npos) << errors_[0];
     EXPECT_EQ(errorFiles_.back(), std::string(nick) + ".jpg");
+    // Taken away, it gives the portrait; a good photo in its place is shown.
+    const QString bad = exe_ + QString::fromUtf8(nick) + ".jpg";
+    ASSERT_TRUE(QFile::remove(bad) || QDir().rmdir(bad));
+    panels_.LoadPhoto(4, nick);
+    EXPECT_EQ(FirstDifference(panels_.panel[4].foto, Pictures().noPhoto), "");
+    WriteJpeg(bad, Pattern(71, 80));
+    panels_.LoadPhoto(4, nick);
+    EXPECT_EQ(FirstDifference(panels_.panel[4].foto, Framed(QImage(bad))), "");
+    EXPECT_EQ(errors_.size(), 1u);
   }
 }
 
@@ -421,8 +471,16 @@
   WriteJpeg(exe_ + "eva.jpg", Pattern(71, 80));
   panels_.LoadPhoto(1, "eva");
   EXPECT_EQ(errors_.size(), 1u);
+  const QImage mended = Framed(QImage(exe_ + "eva.jpg"));
+  EXPECT_EQ(FirstDifference(panels_.panel[1].foto, mended), "");
   WriteBytes(exe_ + "eva.jpg", "broken again");
   panels_.LoadPhoto(1, "eva");
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(FirstDifference(panels_.panel[1].foto, mended), "");
+  // A broken file keeps the picture, a removed one does not.
+  ASSERT_TRUE(QFile::remove(exe_ + "eva.jpg"));
+  panels_.LoadPhoto(1, "eva");
+  EXPECT_EQ(FirstDifference(panels_.panel[1].foto, Pictures().noPhoto), "");
   EXPECT_EQ(errors_.size(), 2u);
 }
 
@@ -473,6 +531,35 @@
   EXPECT_EQ(errorFiles_, std::vector<std::string>{"cid.jpg"});
   panels_.LoadPhoto(4, "../up");
   EXPECT_EQ(FirstDifference(panels_.panel[4].foto, Pictures().noPhoto), "");
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+// A player's folder that does not exist is like one without photos, and a photo taken out of it,
+// good or broken, uncovers the one beside the program.
+TEST_F(PanelsTest, ThePlayersFolderMayBeMissingOrChange) {
+  const QString own = dir_.path() + "/own/";
+  panels_.playerDir = own.toStdString();
+  const QImage beside = Framed(QImage(WriteJpeg(exe_ + "ana.jpg", Pattern(71, 80))));
+  panels_.LoadPhoto(1, "ana");
+  EXPECT_EQ(FirstDifference(panels_.panel[1].foto, beside), "");
+  panels_.LoadPhoto(2, "nobody");
+  EXPECT_EQ(FirstDifference(panels_.panel[2].foto, Pictures().noPhoto), "");
+
+  ASSERT_TRUE(QDir().mkpath(own));
+  const QString mine = WriteJpeg(own + "ana.jpg", Pattern(71, 80).mirrored(true, false));
+  panels_.LoadPhoto(1, "ana");
+  EXPECT_EQ(FirstDifference(panels_.panel[1].foto, Framed(QImage(mine))), "");
+  ASSERT_TRUE(QFile::remove(mine));
+  panels_.LoadPhoto(1, "ana");
+  EXPECT_EQ(FirstDifference(panels_.panel[1].foto, beside), "");
+  EXPECT_TRUE(errors_.empty());
+
+  WriteBytes(mine, "no JPEG");
+  panels_.LoadPhoto(2, "ana");
+  EXPECT_EQ(FirstDifference(panels_.panel[2].foto, Pictures().noPhoto), "");
+  ASSERT_TRUE(QFile::remove(mine));
+  panels_.LoadPhoto(2, "ana");
+  EXPECT_EQ(FirstDifference(panels_.panel[2].foto, beside), "");
   EXPECT_EQ(errors_.size(), 1u);
 }
 
